When printing a page item fails, the exception carries only an error number and a description. Nothing records which text or picture was being placed, where, or which centimetre value was refused, so a wrong coordinate or a missing picture is hard to trace. We want a warning in the log, under the category `kv.stampa`, for a refused centimetre value and for a text or picture that a `PrinterError` stops. Texts skipped as blank should be traceable too, but silent by default. Printed content must stay out of the log, and exceptions and printed results must not change.

The two print primitives and the conversion they share report failure only by throwing `PrinterError`. In `twipsFromCm` a value that is not finite, or whose absolute value is above 1e6, becomes `ErrOverflow` with the description "Overflow", and the value itself is lost at that point. `STAMPATESTO` and `STAMPAIMMAGINE` let any error from the printer pass straight through. Whoever catches it learns a number and a description, but not which item on the page was being placed.

That matters because a model page is probably built from many such calls, with coordinates that may come from data as well as from constants. Callers turn the exception into a message through `testoErroreStampante`, which has only the exception to work with. The row, column, rectangle and picture name are known inside the primitives and nowhere in the error, so the primitives are the right place to record them.

I considered putting the coordinates into the description of the exception. That would change the text users read in the error box, and a test or a branch may compare the description. A log category leaves the exception exactly as it is and keeps technical detail away from the user. Qt's `QLoggingCategory` belongs to Qt Core, which this code already uses, so it needs no new library and can be filtered with the usual logging rules.

The category is called `kv.stampa` and has `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while debug messages stay off until someone enables them. I want that split because a blank field is normal: `STAMPATESTO` returns early for a text that is empty or made of spaces only. A debug message there, with row and column, answers the question of why a box on the page is empty without filling the log in everyday use.

In `STAMPATESTO` the `try` block has to cover the two conversions as well as the printing, since a bad row or column is one of the failures worth locating. The handler logs and then uses a bare `throw;`, so the same exception object continues to the caller. Clearing `text` stays after the block, so a failed print still leaves the text unchanged. Both conversions still run before the current position is set, which means an overflow does not move the printer's position halfway.

The text itself must not go into the log, because these pages may hold personal data. I record only its length, with the position and the current font. For a picture I record its name, its pixel size and the requested rectangle; the name is that of the file the image came from, which identifies a page background rather than a person. A null picture gives an empty name and a size of -1x-1, which makes that cause easy to recognise.

Take `STAMPATESTO(printer, 2, 2000000, text)` with `text` equal to "1250", on a new printer with no job open. Today `twipsFromCm` throws error 6, "Overflow", and no trace remains of the column. With the change, the log first receives "posizione non convertibile in twips: 2000000 cm", then "testo di 4 caratteri non stampato a riga 2, colonna 2000000 cm, carattere Courier New 10: pagina 1, errore N.6 (Overflow)". The caller still gets the same error 6 and `text` still holds "1250". With a column of 3 and a working printer, the text is printed and no warning is written.

An overflow inside a primitive thus produces two warnings, and I accept that. `twipsFromCm` is also called directly by page code, for example to set the current Y, and there its own warning is the only one that shows the value. Inside a primitive the second warning adds which item was affected. The values are formatted with twelve significant digits, because the default six would show 1000000.5 as 1e+06 and hide why it was refused. The page number and the error details are the same for texts and pictures, so one small helper builds that part. Only `PrinterError` is caught, and any other exception passes by without a warning.

A test can install a Qt message handler and check that a refused column yields a warning in `kv.stampa` with the column's value, and that the warning does not contain the text. It should also confirm that the error number and description are unchanged and that the text survives the failure. For pictures, a null `PageImage` should still raise `ErrInvalidPicture`, now with a warning that gives the rectangle. A blank text should write nothing under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -10,11 +11,31 @@
 
 namespace kv {
 
+namespace {
+
+// Warnings are on by default; the trace of the skipped texts (debug) has to
+// be enabled with a logging rule for "kv.stampa".
+Q_LOGGING_CATEGORY(lcStampa, "kv.stampa", QtWarningMsg)
+
+// What the warnings of a failed drawing end with: the printer's page and
+// the failure itself.
+QString contestoErrore(const Printer &printer, const PrinterError &e)
+{
+    return QStringLiteral("pagina %1, errore N.%2 (%3)")
+        .arg(printer.page())
+        .arg(e.number())
+        .arg(e.description());
+}
+
+} // namespace
+
 int twipsFromCm(double cm)
 {
     constexpr std::int64_t kMicro = 1000000;
-    if (!std::isfinite(cm) || std::fabs(cm) > 1e6)
+    if (!std::isfinite(cm) || std::fabs(cm) > 1e6) {
+        qCWarning(lcStampa, "posizione non convertibile in twips: %.12g cm", cm);
         throw PrinterError(ErrOverflow, QStringLiteral("Overflow"));
+    }
     // Millionths are far finer than the two decimals a position carries and
     // far coarser than a double's error, so the decimal value meant is kept.
     const std::int64_t micro = std::llround(cm * kMicro);
@@ -36,21 +57,42 @@
             break;
         }
     }
-    if (blanksOnly)
+    if (blanksOnly) {
+        qCDebug(lcStampa, "testo vuoto saltato a riga %.12g, colonna %.12g cm", row, column);
         return;
-    const int x = twipsFromCm(column);
-    const int y = twipsFromCm(row);
-    printer.setCurrentX(x);
-    printer.setCurrentY(y);
-    printer.print(text);
+    }
+    try {
+        const int x = twipsFromCm(column);
+        const int y = twipsFromCm(row);
+        printer.setCurrentX(x);
+        printer.setCurrentY(y);
+        printer.print(text);
+    } catch (const PrinterError &e) {
+        // Only the length of the text: it may hold personal data.
+        qCWarning(lcStampa,
+                  "testo di %d caratteri non stampato a riga %.12g, colonna %.12g cm, "
+                  "carattere %s %g: %s",
+                  static_cast<int>(text.size()), row, column, qUtf8Printable(printer.fontName()),
+                  printer.fontSize(), qUtf8Printable(contestoErrore(printer, e)));
+        throw;
+    }
     text = QString();
 }
 
 void STAMPAIMMAGINE(Printer &printer, const PageImage &picture, double left, double top,
                     double width, double height)
 {
-    printer.paintPicture(picture, twipsFromCm(left), twipsFromCm(top), twipsFromCm(width),
-                         twipsFromCm(height));
+    try {
+        printer.paintPicture(picture, twipsFromCm(left), twipsFromCm(top), twipsFromCm(width),
+                             twipsFromCm(height));
+    } catch (const PrinterError &e) {
+        qCWarning(lcStampa,
+                  "immagine \"%s\" (%dx%d) non stampata a sinistra %.12g, alto %.12g, "
+                  "larghezza %.12g, altezza %.12g cm: %s",
+                  qUtf8Printable(picture.name()), picture.width(), picture.height(), left, top,
+                  width, height, qUtf8Printable(contestoErrore(printer, e)));
+        throw;
+    }
 }
 
 QString avvisoFileStampati(const Printer &stampante, int dal)
